The computer name tests leave several inputs unchecked. They do not cover names right at the 60-character limit, an overlong host name, text on standard error, empty arguments, a script without execute permission, or a program that prints a name and then hangs. The command's answer when neither name program exists is not checked either. The fixture also mishandles an environment without PATH, because it leaves an empty PATH behind after each test, and it ignores a failed chmod. Please cover these cases and make the fixture restore PATH exactly, without loosening any existing check.

The weakness I start with is in the fixture itself. `SetUp` reads PATH with `getenv` and stores `path ? path : ""`, so a missing variable and an empty one become the same saved value. `TearDown` then calls `setenv` with that value unconditionally. A run that starts without PATH therefore ends every test with a PATH that is set but empty.

Those two states are different. When PATH is missing, a program search normally falls back to a default list, whereas an empty PATH is a list of its own and is searched differently. The fixture replaces PATH for the whole process, so anything that runs later in the same process sees the altered environment. Tests about finding programs on PATH should not leave that kind of trace.

Concretely, if PATH is unset, `saved_path_` is "" today and `TearDown` leaves PATH set to "". With `saved_path_` as a `std::optional<std::string>`, the same start leaves it empty and `TearDown` calls `unsetenv`. If PATH is "/usr/bin", both forms save that text and put it back. An additional bool beside the string would also work, but the optional keeps the two facts in one member, and the file already uses `std::optional` to mean that a script is absent.

The `program` helper has a smaller gap: it ignores the result of `chmod`. If that call fails, the script probably cannot be started, and a case that expects an absent answer would pass for the wrong reason. I check the result with `ASSERT_EQ` and stream the program's name, so the failure is reported where it happens. The helper returns void, so a fatal assertion is allowed there.

The helper also fixes the mode at 0700, which means no case can describe a file that exists on PATH but may not be executed. I give `program` a third parameter, `mode`, with 0700 as its default, so the present calls keep their meaning. The alternative is a second `chmod` inside one test, but that would need the file's path again and would bypass the new check. Mode 0600 carries no execute bit for anyone, so the case should hold even when the tests run as root.

In the table of names, the length cases use 70 characters, which is well past the limit. An implementation that cut at 59 would already fail them, but one that treated a name of exactly 60 characters specially would not be noticed. I add 60 and 61 Latin characters and 60 Cyrillic ones. The input of 61 "n" must give 60 of them, and the 60 Cyrillic characters must come back as all 120 bytes. The present table passes over both of these inputs.

Both 70-character cases also come from the `hostnamectl` script, with the second program absent. The header of `computer_name` promises at most 60 characters for whatever `get` returns, so the limit has to hold for the host name as well. A case with no pretty name and a 70-character host name pins that down, since a cut applied only to the first program's answer would satisfy the table as it is now.

Standard error is another input to cover. The header says that `run` answers the program's standard output, so a warning on the other stream must neither join the name nor count as one. With `echo warning >&2; echo name` the expected result is "name". With `echo name >&2` alone, standard output is empty, so the second program's "host-4" is expected. I leave out names with a space at the cut position, because nothing I know of the contract says whether trimming happens again after the cut.

The routed check asks the `computer_name` command only while `hostname` prints "routed". The header says that every failure gives the empty text, and the page uses this value as a device label, so the command should still succeed when neither program exists. I remove the `hostname` script and expect the JSON answer to be "". `json_of` already reports a failed call as a test failure, so this one line checks both that the call succeeds and what it returns.

For hangs, I add a program that prints a name at once and then sleeps. It is an awkward input because a reader that returns as soon as it has a line would accept "early". The contract of `run` gives none for a program that has not ended after two seconds, so `get` must go on to the host name and return "host-5". The bound of 20 seconds stays below the 30-second sleep, so a pass shows that the sleep was not waited out. The price is roughly two more seconds of test time, which seems fair for a case that cannot be shown without waiting.

In the argument test, "a b" and "$(false)" show that nothing is split or expanded, but an empty argument could be dropped without notice. The `show` script prints "|" after each argument, so `{"", "a b", ""}` must produce "|a b||". If the empty strings were lost, the output would be "a b|". The separators also mean that trimming cannot hide the difference, because the output does not begin or end with white space.

Finally, I check `run` directly for the ways it can answer none. Through `get`, a none and an empty text could look alike, and the direct check here covers only a program that does not exist. A small table covers a failure after output, no output, blank output, output on standard error only, and a script without the execute bit. One more entry prints "\n a\n b \n" and expects "a\n b", which shows that trimming touches the ends and leaves the inner line break and space alone. These expectations follow from the declared contract of `run`, so the program itself should need no change.

@@ -24,14 +24,22 @@
     // The old value must be copied before `setenv`, since the pointer from `getenv` may no longer
     // be valid after the variable changes.
     void SetUp() override {
-        const char* path = std::getenv("PATH");
-        saved_path_ = path ? path : "";
+        if (const char* path = std::getenv("PATH")) saved_path_ = path;
         setenv("PATH", bin_.path().c_str(), 1);
     }
-    void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
+    // A PATH that was not set is unset again: an empty PATH is searched differently from a
+    // missing one.
+    void TearDown() override {
+        if (saved_path_)
+            setenv("PATH", saved_path_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
 
     // A program on the private PATH running `script` in the shell; none leaves it out.
-    void program(const std::string& name, const std::optional<std::string>& script) {
+    // Without an execute bit in `mode` the file is there but cannot be started.
+    void program(const std::string& name, const std::optional<std::string>& script,
+                 mode_t mode = 0700) {
         std::filesystem::path file = bin_ / name;
         // Each case starts without the script of the case before, so nullopt really means that the
         // program is absent.
@@ -40,11 +48,11 @@
         // The stream is a temporary and closes at the end of this statement, so the whole script
         // is on disk before it can be started.
         std::ofstream(file) << "#!/bin/sh\n" << *script << "\n";
-        chmod(file.c_str(), 0700);
+        ASSERT_EQ(chmod(file.c_str(), mode), 0) << name;
     }
 
     velmar_test::TempDir bin_;
-    std::string saved_path_;
+    std::optional<std::string> saved_path_;  // none when PATH was not set
 };
 
 TEST_F(ComputerName, ThePrettyNameThenTheHostNameThenNothing) {
@@ -71,6 +79,15 @@
         {"both fail", "exit 3", "printf '\\n'; exit 0", ""},
         {"70 characters", "echo " + latin70, std::nullopt, std::string(60, 'n')},
         {"70 Cyrillic characters", "echo " + cyrillic70, std::nullopt, cyrillic70.substr(0, 120)},
+        // The limit itself, one past it, and the limit on the second program's answer.
+        {"60 characters", "echo " + std::string(60, 'n'), std::nullopt, std::string(60, 'n')},
+        {"61 characters", "echo " + std::string(61, 'n'), std::nullopt, std::string(60, 'n')},
+        {"60 Cyrillic characters", "echo " + cyrillic70.substr(0, 120), std::nullopt,
+         cyrillic70.substr(0, 120)},
+        {"host name of 70 characters", std::nullopt, "echo " + latin70, std::string(60, 'n')},
+        // Standard error is no part of a name.
+        {"warning beside the name", "echo warning >&2; echo name", "echo host", "name"},
+        {"name on standard error only", "echo name >&2", "echo host-4", "host-4"},
         {"invalid UTF-8 replaced", "printf 'a\\377b'", std::nullopt,
          "a\xEF\xBF\xBD"
          "b"},
@@ -83,6 +100,9 @@
     program("hostname", "echo routed");
     program("hostnamectl", std::nullopt);
     EXPECT_EQ(json_of(call("computer_name")), "routed");
+    // With neither program the command still succeeds, with the empty text.
+    program("hostname", std::nullopt);
+    EXPECT_EQ(json_of(call("computer_name")), "");
 }
 
 TEST_F(ComputerName, AProgramThatHangsIsGivenUpAfterTwoSeconds) {
@@ -99,13 +119,47 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+TEST_F(ComputerName, ANamePrintedBeforeAHangIsNotUsed) {
+    // The name arrives at once, but a program that has not ended has not succeeded either, so the
+    // host name is asked for.
+    program("hostnamectl", "echo early; /bin/sleep 30");
+    program("hostname", "echo host-5");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(computer_name::get(), "host-5");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
 TEST_F(ComputerName, RunTakesArgumentsWithoutAShell) {
     program("show", "printf '%s|' \"$@\"");
     // The script prints "|" after each argument, so the output shows where arguments end: "a b"
     // stays in one piece and "$(false)" arrives as plain text. A shell in between would have split
     // or expanded them.
     EXPECT_EQ(computer_name::run("show", {"a b", "$(false)"}), "a b|$(false)|");
+    // Empty arguments are passed on, not dropped.
+    EXPECT_EQ(computer_name::run("show", {"", "a b", ""}), "|a b||");
     EXPECT_EQ(computer_name::run("no-such-program", {}), std::nullopt);
+}
+
+TEST_F(ComputerName, RunAnswersNoneUnlessTheProgramSucceedsWithText) {
+    struct Case {
+        const char* label;
+        std::string script;
+        mode_t mode;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"fails after printing", "echo name; exit 1", 0700, std::nullopt},
+        {"prints nothing", "exit 0", 0700, std::nullopt},
+        {"prints white space", "printf ' \\t\\n'", 0700, std::nullopt},
+        {"prints on standard error", "echo name >&2", 0700, std::nullopt},
+        {"not executable", "echo name", 0600, std::nullopt},
+        // Only the ends are trimmed.
+        {"white space inside", "printf '\\n a\\n b \\n'", 0700, "a\n b"},
+    };
+    for (const Case& c : cases) {
+        program("tool", c.script, c.mode);
+        EXPECT_EQ(computer_name::run("tool", {}), c.expected) << c.label;
+    }
 }
 
 }  // namespace
